SaveWholeFile promises to change nothing about a file except its bytes, but replacing an existing file loses the extended attributes that users and programs set on it. Tags and comments vanish, its access control list is lost, and the replacement can pick up a list from its folder that the old file never had. After a save, an existing file should have the same such attributes as before, just as its owner, group and mode are kept today. Where they cannot be carried over, the file should be written in place. File systems without extended attributes should save as they do now.

SaveWholeFile is documented to make the file hold the new bytes while "changing nothing else about it". It normally fills a temporary file beside the target, which then takes the target's place. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code carries it over explicitly.

KeepOwnerAndMode does that carrying today. It calls fchown with the old owner and group, then fchmod with the old mode bits, and finally an fstat compares uid, gid and mode with the old values. When any step fails, SaveWholeFile closes and unlinks the temporary file and calls WriteInPlace. Extended attributes appear nowhere in this function, so it can return true for a replacement that has lost some of them.

Take a file with mode 0644 and one attribute, user.comment, with the value "draft". Under the present lines both calls succeed, the fstat comparison matches, and the function returns true. The temporary file has no user.comment, so after the replacement the comment is gone, and the save still reports success. The results file is saved through this same function, as is a file named on the command line, so a user who tags either one loses the tag at the next save.

The loss also works in the other direction. A folder can have a default access control list, and every file created in it inherits that list. Suppose the old file has mode 0640 and no list of its own, and the folder gained a default list later. The temporary file then gets system.posix_acl_access on creation. fchmod with 0640 sets the group bits, which now act as the mask of the list, and the fstat comparison sees 0640 and passes. The mode looks identical, but the file has a list that it did not have before. Copying attributes is therefore not enough: those that only the new file has must also be removed.

One way out would be to write in place whenever the old file has any attribute, since WriteInPlace keeps the inode. I prefer not to. Overwriting the only copy is the weaker path: a crash in the middle of it leaves a half-written file, which the temporary file exists to prevent. A single tag should not cost a file that protection. In-place writing stays the fallback for attributes that cannot be carried over, which is the role it already has for owner and mode.

So I widen KeepOwnerAndMode into KeepMetadata, which also takes the temporary path and the target path. Its new step, KeepAttributes, reads both sets of attributes, removes from the temporary file each one that the old file lacks, and sets each one that is missing or has a different value. For the first example the wanted set is user.comment with "draft" and the present set is empty, so setxattr is called once with five bytes. For the second, the wanted set is empty and the present set holds system.posix_acl_access, so removexattr is called once.

The order inside KeepMetadata matters. The owner still comes first, for the reason its comment gives, and the mode follows. The attributes come after both, because setting an access control list also sets permission bits in the mode, and a later fchmod would in turn change the mask of the list. They must also come before the final fstat, so that the existing comparison catches a mode that the list has altered. In the ordinary case the old list and the old mode agree, so the comparison passes.

I leave the security namespace out on both sides. The system labels a new file there by its own rules, and some of those attributes describe the content, so copying one onto different bytes would be wrong. Setting them often needs privileges too. If they were included, an unprivileged saver on a labelled system could end up writing in place for every save. Their handling does not change: the temporary file keeps whatever the system gives it.

Reading goes by path rather than by descriptor. The temporary file has an open descriptor, but the old file does not, and opening it for reading could fail for a file that its owner may only write. Listing names by path does not need read permission on the file itself. A write-only file without user attributes therefore passes this step. One that has a user attribute cannot have its value read by an ordinary user, so it goes to WriteInPlace, whose O_RDWR open then fails and the save reports that error. That is a new refusal, but it is consistent with not silently dropping the attribute.

The listxattr and getxattr calls share a protocol: size 0 asks for the length, and a buffer that has become too small gives ERANGE. I put that loop into one small template, ReadSized, so both uses handle growth between the two calls in the same way. An empty value is valid and comes back as an empty string. An attribute that disappears between listing and reading gives ENODATA, and I skip it, because the old file no longer has it.

A file system without extended attributes answers the listing with ENOTSUP. ReadAttributes treats that as an empty set, so KeepAttributes has nothing to remove or set and the save continues through the temporary file. Any other listing error makes the function return false and leads to the in-place write, because I cannot then tell what would be lost.

setxattr can also fail because the disk or a quota is full. That too leads to the in-place write, which may succeed since it reuses the blocks the file already has. If it fails, WriteInPlace puts the old content back, as its comment says. I see no need for a separate error path here. A new file, where exists is false, skips the whole step and keeps what its folder gives it.

The comment on WriteInPlace explains why that path exists by naming links, owner and mode. Attributes become one more reason to take it, so the comment should mention them. The public signatures stay as they are. The code needs sys/xattr.h and the standard map header; the platform is Linux according to the interface's own comments, so these calls should be available.

A test should set user.comment on a file, save new bytes, and check both the bytes and the attribute value, including an empty value and one with a zero byte. It should also check that the inode number has changed, which proves that the file was not simply written in place. A second test can give the folder a default access control list after the file exists and check that the saved file has none. Both should be skipped where the test directory's file system answers ENOTSUP.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "platform/memory.h"
@@ -115,19 +117,98 @@
   return ok;
 }
 
+// Extended attributes: their values by name.
+using Attributes = std::map<std::string, ByteString>;
+
+// Attributes with this prefix are the system's: it labels a new file by its own rules, and
+// some of the labels describe the content, so they are not carried over.
+constexpr std::string_view kSystemLabels = "security.";
+
+// Fills `bytes` from `call(buffer, size)`, which works as listxattr and getxattr do: size 0
+// asks for the length, and a buffer that is too small gives ERANGE. False with errno set
+// when the call fails.
+template <typename Call>
+bool ReadSized(Call call, ByteString& bytes) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since its length was asked for, so ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the extended attributes of the file at `path`, without the system's labels. A file
+// system that has no attributes gives none. False when they cannot be read.
+bool ReadAttributes(const std::string& path, Attributes& attributes) {
+  ByteString names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kSystemLabels)) continue;
+    ByteString value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the file open on `fd` hold exactly `bytes` and reach the disk.
 bool Overwrite(int fd, std::string_view bytes) {
   return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
          ::fsync(fd) == 0;
 }
 
-// Gives the new file on `fd` the old file's owner, group and mode; false when any of them
-// cannot be kept (only the superuser may give a file away, and the system drops a
-// set-group-ID bit for a group the saver is not in).
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// Gives the new file at `tempPath` the extended attributes of the file at `target`, its
+// access control list among them, and removes those that only the new file has (a list it
+// inherited from the folder). False when that cannot be done.
+bool KeepAttributes(const std::string& tempPath, const std::string& target) {
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(target, wanted) || !ReadAttributes(tempPath, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name) && ::removexattr(tempPath.c_str(), name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (::setxattr(tempPath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file, open on `fd` and named `tempPath`, the owner, group, mode and
+// extended attributes of the old file at `target`; false when any of them cannot be kept
+// (only the superuser may give a file away, and the system drops a set-group-ID bit for a
+// group the saver is not in).
+bool KeepMetadata(int fd, const std::string& tempPath, const std::string& target,
+                  const struct stat& old) {
   // The owner first: changing it clears the set-user-ID and set-group-ID bits.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Before the check below: an access control list sets permission bits of the mode too.
+  if (!KeepAttributes(tempPath, target)) return false;
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
          (now.st_mode & 07777) == (old.st_mode & 07777);
@@ -141,8 +222,8 @@
   return {};
 }
 
-// Writes the file itself, so that it keeps its links, owner and mode. The old content is
-// read first and put back when the write fails.
+// Writes the file itself, so that it keeps its links, owner, mode and extended attributes.
+// The old content is read first and put back when the write fails.
 SaveResult WriteInPlace(const std::string& target, std::string_view bytes) {
   Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return Failure(errno);
@@ -209,7 +290,7 @@
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, bytes);
     return Failure(errno);
   }
-  if (exists && !KeepOwnerAndMode(fd.get(), old)) {
+  if (exists && !KeepMetadata(fd.get(), tempPath, target, old)) {
     fd.Close();
     ::unlink(tempPath.c_str());
     return WriteInPlace(target, bytes);
